While text is selected, the editor's line-and-column label describes a single position, and it can be the wrong one. The caret end is worked out from the last place where the caret stood without a selection, so double-clicking a word can show the word's start although the caret is at its end. There is also no way to see where the selection begins and ends. The label should follow the real caret, and hovering over it should give the line and column of both ends. That hint should go away when nothing is selected, when the editor loses focus and on reset.

`Update` takes the selection's start and length from the text cursor, but not its direction. It keeps `selectionAnchor_`, which is assigned only in the branch without a selection, and hands it to `SelectionCaret` once a selection exists. That function returns the selection's end when the selection was made forwards from the anchor, and its start otherwise. The stored anchor is therefore the caret position of the last `Update` that found no selection, which need not be where the present selection began.

This works for Shift and an arrow key when an update saw the caret beforehand. It fails when the selection does not grow from the remembered caret. A double click selects a whole word around the click, Select All starts at position 0, and a quick drag can start before any idle moment has recorded the new caret. In each case the stored anchor can differ from the real one, so the label may describe the end where the caret is not.

The second gap is that the label has room for one position, so the other end of a selection is shown nowhere. The caption gives counts of the selected text, but they do not say where the selection lies. Both problems belong to the same question, namely where the selection is, and both need a line and column for a given document position. At present that calculation sits inside `Update` and works for one local value, `caret`.

The cursor already knows the answer to the first problem, because `QTextCursor::anchor()` is the fixed end of the selection. I assign it to `selectionAnchor_` on every update, before the branch, and keep the call to `SelectionCaret`. Using `cursor.position()` directly would give the same caret, but it would bypass the shared rule and leave the member without a purpose. Without a selection, the anchor equals the position, so the member then holds the same value as today.

For the second problem I turn the position arithmetic into a file-local function, `LineColumnText`, which takes the document and a position and returns the finished text. `Update` calls it for the caret and, when there is a selection, for both ends. The block walk, the wrapped-line lookup, the column rule and the alignment test stay as they are, so a given position gets the same text as before. A lambda inside `Update` would also work, but it would make an already long function harder to read.

The two ends go into the label's tool tip as "Selected from %1 to %2", and the visible text remains one position. Putting them into the label itself would widen a small panel and alter a text that other code or tests may compare. Extending the caption is also unattractive, because `SelectionCountText` builds that line and its wording belongs to the core. One thing still has to be checked: if the window gives this label a tool tip of its own, the empty string set here would replace it.

Take a left-aligned note whose only paragraph is "The quick brown fox", shown on one line. The user double-clicks inside "quick", and an idle moment after the first press records position 6. The selection then runs from 4 to 9, with its anchor at 4. Under the present code `SelectionCaret` receives 4, 5 and 6, returns 4, and the label shows column 5. With the real anchor it receives 4, 5 and 4, returns 9, and the label shows column 10, where the caret is. The tool tip gives columns 5 and 10.

A backward selection should come out as it does now. If the caret rests at 12 and Shift with the left arrow takes it to 4, the stored anchor and the cursor's anchor are both 12. The caret is 4 and the label shows column 5 either way, while the new tool tip runs from column 5 to column 13. It always names the earlier end first, whichever way the selection was made. When an end lies in a paragraph that is not left-aligned, its column appears as "?", as it already does in the label.

The hint must not outlive the position it explains. `Idle` puts ":" in the label when the editor has lost focus, and `Reset` does the same, so both also clear the tool tip. An update with an empty selection clears it too. The guard in `Idle` compares the label's text with ":", which is enough because the tool tip is only ever set together with a real position. While Shift is held, label and tool tip both wait for the same later update. A selection now costs three walks over the blocks before a position instead of one, which I accept because the work runs at most once per idle moment and not on every caret signal.

A test should give the editor focus, call `Update` with the caret inside a word, select that word forwards and call `Update` again, expecting the column of the word's end. The same range selected backwards should give the column of its start, with an identical tool tip. A selection across a wrapped line or into a second paragraph would pin down that each end gets its own line. Finally, the tool tip should be empty after the selection collapses, after `Reset`, and after an `Idle` without focus.

@@ -2,7 +2,8 @@
  * Keeps the editor's caption label and its line-and-column label up to date. The editor's
  * selection and cursor signals only mark that the selection moved, and Idle does the recount
  * later, so a run of caret moves costs one update. The caption label shows either the note's
- * caption, cached from the editor's signal, or counts of the selected text.
+ * caption, cached from the editor's signal, or counts of the selected text. The line-and-column
+ * label shows where the caret is; while text is selected, its tool tip gives both ends.
  */
 #include "app/editorstatus.h"
 
@@ -35,12 +36,16 @@
 
 void EditorStatus::Reset() {
     caption_.setText(" Editor");
+    lineColumn_.setToolTip(QString());
     lineColumn_.setText(":");
 }
 
 void EditorStatus::Idle() {
     // Without the editor's caret there is no line or column to show.
-    if (!editor_.hasFocus() && lineColumn_.text() != ":") lineColumn_.setText(":");
+    if (!editor_.hasFocus() && lineColumn_.text() != ":") {
+        lineColumn_.setText(":");
+        lineColumn_.setToolTip(QString());
+    }
     // While Shift is held, the flag stays set and the update waits for the first idle moment after
     // the key is released.
     if (selectionChanged_ && !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
@@ -49,31 +54,19 @@
     }
 }
 
-void EditorStatus::Update() {
-    if (!editor_.hasFocus()) return;
-    QTextCursor cursor = editor_.textCursor();
-    const int start = cursor.selectionStart(), length = cursor.selectionEnd() - start;
-    if (length > 0) {
-        const std::string selected =
-            text::Utf8ToWin1252(ToUtf8(cursor.selectedText().replace(QChar(0x2029), "\r\n")));
-        caption_.setText(FromWin1252(SelectionCountText(
-            session_, length, editor_.document()->characterCount() - 1, selected)));
-    } else {
-        // With no selection, the caret position is remembered as the anchor that SelectionCaret
-        // receives once a selection exists.
-        selectionAnchor_ = cursor.position();
-        caption_.setText(editorCaption_);
-    }
-    const int caret = SelectionCaret(start, length, selectionAnchor_);
-    const QTextBlock block = editor_.document()->findBlock(caret);
+namespace {
+
+// The line:column text of a document position, by the lines the editor shows.
+QString LineColumnText(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
     const QTextLayout* layout = block.layout();
     int line = 0, lineStart = block.position();
     // The editor line: lines of the blocks before, then the line within this block.
-    for (QTextBlock b = editor_.document()->begin(); b.isValid() && b != block; b = b.next())
+    for (QTextBlock b = document.begin(); b.isValid() && b != block; b = b.next())
         line += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
     bool firstLineOfParagraph = true;
     if (layout && layout->lineCount() > 0) {
-        const QTextLine textLine = layout->lineForTextPosition(caret - block.position());
+        const QTextLine textLine = layout->lineForTextPosition(position - block.position());
         if (textLine.isValid()) {
             line += textLine.lineNumber();
             lineStart = block.position() + textLine.textStart();
@@ -82,12 +75,38 @@
     }
     // The column counts the characters typed on the line: the first-line indent of a
     // paragraph is a margin, not characters the user can move over.
-    const int column = CaretColumn(caret, line, lineStart, firstLineOfParagraph, 0);
+    const int column = CaretColumn(position, line, lineStart, firstLineOfParagraph, 0);
     // Left covers both an explicit left alignment and a block with no alignment set.
     const bool left =
         (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft ||
         block.blockFormat().alignment() == Qt::Alignment();
-    lineColumn_.setText(FromWin1252(LineColumnCaption(line, column, left)));
+    return FromWin1252(LineColumnCaption(line, column, left));
+}
+
+} // namespace
+
+void EditorStatus::Update() {
+    if (!editor_.hasFocus()) return;
+    QTextCursor cursor = editor_.textCursor();
+    const int start = cursor.selectionStart(), length = cursor.selectionEnd() - start;
+    // The fixed end of the selection tells SelectionCaret at which end the caret is.
+    selectionAnchor_ = cursor.anchor();
+    if (length > 0) {
+        const std::string selected =
+            text::Utf8ToWin1252(ToUtf8(cursor.selectedText().replace(QChar(0x2029), "\r\n")));
+        caption_.setText(FromWin1252(SelectionCountText(
+            session_, length, editor_.document()->characterCount() - 1, selected)));
+    } else {
+        caption_.setText(editorCaption_);
+    }
+    const QTextDocument& document = *editor_.document();
+    lineColumn_.setText(LineColumnText(document, SelectionCaret(start, length, selectionAnchor_)));
+    // The label has room for the caret only, so the tool tip gives both ends of a selection.
+    QString ends;
+    if (length > 0)
+        ends = QString("Selected from %1 to %2")
+                   .arg(LineColumnText(document, start), LineColumnText(document, start + length));
+    lineColumn_.setToolTip(ends);
 }
 
 } // namespace tessary
